When the power-cut test finds a bad state, its message gives the record the cut follows and what the target looked like, but not which unsynced records survived and which were lost. Several states share one cut, so a maintainer cannot tell what ordering the writer got wrong. Each such failure should name the state, and the complaint about a finished write should say what is still not durable. The model itself is also checked only by a writer that overwrites in place without syncing. Please pin its verdicts on a sound replacement and on writers that break single ordering rules.

The core of check is a walk over the recorded operations. It keeps a durable Disk and a list of pending ops, and at each cut it builds the disks that could remain: every prefix of the pending list, the same prefix with its last write torn, and the whole list with one op left out. Each of those disks is judged, and a bad one becomes a line of text.

That line is where information is lost. The present loop collects plain Disk values into states, and by the time a verdict is bad, nothing remembers how the disk was made. The message holds only k and v.why. With three pending writes, one cut yields nine states, so "cut after record 3: a file of 0 bytes, neither" leaves the reader to redo the enumeration by hand.

The end-of-run failure has the same weakness. It says that the disk does not hold the new content after the finished write, which almost always means that a sync is missing. The pending list at that moment holds the answer, but the message does not use it.

The second gap is in what holds the model to its purpose. The careless writer truncates, writes in place and never syncs, and the test asks only that failures is not empty. If the model stopped dropping writes out of order, for example, the truncation alone would still make that test pass. A missing file sync, a missing folder sync and a sync that comes too late deserve separate checks.

I describe a state by how it was made instead of storing the finished disk. A small Survivors value holds the number of pending ops kept, the optional index of one left out, and whether the last kept write is torn. survivors_of lists these in the order the loops use today, and disk_after builds the disk from one of them. The set of disks judged is therefore the same, and the verdicts on the real writers do not move.

The simpler alternative is to pair each Disk with a string as it is pushed. That formats text for every state, although nearly all of them are sound, and it keeps all the copies of the files alive at once. With Survivors, one candidate disk exists at a time and the text is built only for a failure.

To name a record, the message needs its position in the log, and pending loses that position once a sync removes some of its entries. So Op gets a record field, which check sets to k when it appends the op. The field moves along with the op when the rest of the list is rebuilt, so a write that is still pending two records later keeps its own number.

A write or truncation is tied to an inode, and an inode number says little to a reader who wants to know whether the journal or the document was hit. I keep a map from inode to name, filled from the starting folder and updated at each creation, and store that name in the pending op. This is harmless to the replay, because apply finds the file of a 'W' or a 'T' by its inode. After a rename the text still gives the name the file was created under, which suits a replacement file. An inode with no known name is shown as its number.

Take a writer that creates out.txt.new, writes 20004 bytes to it, renames it over out.txt and syncs only the folder. At the cut after record 3, leaving out the write gives an empty target. Today the line is "cut after record 3: a file of 0 bytes, neither". With the change it is "cut after record 3, without record 2 (20004 bytes written at 0 of out.txt.new): a file of 0 bytes, neither", which points straight at the missing file sync.

Now take the writer that syncs the file and renames it but never syncs the folder. Every cut leaves the old or the new content, so the only failure is the final one. Today it stops at "does not hold the new content". The new text goes on with "; still pending: record 1 (out.txt.new created) and 1 more", and both of those are folder entries. I name only the first pending record and count the others, because a long list would bury the message.

For the tests of the model I feed check with records built in the test instead of adding more writer programs. A new writer would need a change outside this file, and its records would depend on how the standard library splits its writes. Ops built by hand are exact, so whole messages can be compared. The cases use Store::None, where the target is compared as bytes and no database is involved.

The sound sequence of create, write, file sync, rename and folder sync must give no failure, six cuts and two distinct states, the old file and the new one. The other tests each change that order: no file sync, a sync of the wrong inode, no folder sync, a file sync after the rename, and removing the target before the rename. An in-place overwrite and a new file written directly under its final name complete the set.

The late sync deserves its own case with the write split at byte 12000. When the first part is lost, the target has the right length of 20004 bytes but zeros in its first 12000, so a check by size alone would accept it. When the second part is lost, the file stops at 12000 bytes. Both must be reported at the cut after record 4, and nothing after the sync may fail.

The walk still stops after a cut once more than five failures exist. The cases built by hand yield at most four each, so their lists are complete and an exact comparison is safe. For real writers the start of each message about a cut stays "cut after record" with the number, and the verdict text still ends it.

@@ -4,7 +4,8 @@
 // since (later ones lost), any one of those left out (writes reordered), or the last one torn.
 // Names become durable only when their folder is synced. Every state must leave the target
 // missing (when it was missing before) or whole, old or new, and once the writer has returned,
-// the new one.
+// the new one. Records made by hand, of a sound writer and of faulty ones, hold the model itself
+// to this.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -31,8 +32,9 @@
 // recorded one that writes, then turns the log into Op values and walks them in check. A Disk
 // keeps folder entries apart from file contents, so that either can become durable without the
 // other; check holds one durable Disk and a list of pending ops and builds candidate disks from
-// the two. judge reads the target, with its journal, out of a candidate. In cut_through the
-// starting folder must be read into a Disk before the recorded run changes it.
+// the two, one for each Survivors value, which also words the failure. judge reads the target,
+// with its journal, out of a candidate. In cut_through the starting folder must be read into a
+// Disk before the recorded run changes it.
 extern char** environ;
 
 namespace vorlan::cut {
@@ -97,6 +99,8 @@
   // `at` is the offset of a write or the new length of a truncation.
   std::uint64_t inode = 0, at = 0;
   std::string name, second, data;
+  // The place in the log, counted from 1; set by check, for its messages.
+  std::size_t record = 0;
   // True for changes to folder entries, which wait for a 'D' record; writes and truncations wait
   // for the 'S' of their inode.
   bool names_only() const { return kind == 'C' || kind == 'R' || kind == 'U'; }
@@ -150,6 +154,73 @@
   }
 };
 
+// What a cut left of the pending ops: the first `kept` of them, without the one at `left_out`,
+// and with only half of the last one's bytes when `torn`.
+struct Survivors {
+  std::size_t kept = 0;
+  std::optional<std::size_t> left_out;
+  bool torn = false;
+};
+
+std::vector<Survivors> survivors_of(const std::vector<Op>& pending) {
+  std::vector<Survivors> all;
+  // With j = 0 nothing pending survived, with j = size all of it did. Three pending writes give
+  // 4 prefixes, 3 torn states and, below, 2 with one left out: 9 in all.
+  for (std::size_t j = 0; j <= pending.size(); ++j) {
+    all.push_back({j, std::nullopt, false});
+    // The last write reached the disk in part.
+    if (j > 0 && pending[j - 1].kind == 'W') all.push_back({j, std::nullopt, true});
+  }
+  // The last op is not skipped, since that equals the prefix one shorter. Adding 1 to `skip`
+  // rather than subtracting from the size keeps an empty list from wrapping round.
+  for (std::size_t skip = 0; skip + 1 < pending.size(); ++skip)
+    all.push_back({pending.size(), skip, false});
+  return all;
+}
+
+Disk disk_after(const Disk& durable, const std::vector<Op>& pending, const Survivors& s) {
+  Disk d = durable;
+  for (std::size_t i = 0; i < s.kept; ++i)
+    if (s.left_out != i) d.apply(pending[i], s.torn && i + 1 == s.kept);
+  return d;
+}
+
+// A pending op as a failure names it.
+std::string told(const Op& op) {
+  std::string what;
+  switch (op.kind) {
+    case 'C':
+      what = op.name + " created";
+      break;
+    case 'W':
+      what = std::to_string(op.data.size()) + " bytes written at " + std::to_string(op.at) +
+             " of " + op.name;
+      break;
+    case 'T':
+      what = op.name + " truncated to " + std::to_string(op.at) + " bytes";
+      break;
+    case 'R':
+      what = op.name + " renamed to " + op.second;
+      break;
+    case 'U':
+      what = op.name + " removed";
+      break;
+    default:
+      what = "of kind " + std::string(1, op.kind);
+      break;
+  }
+  return "record " + std::to_string(op.record) + " (" + what + ")";
+}
+
+std::string told(const Survivors& s, const std::vector<Op>& pending) {
+  if (pending.empty()) return "with nothing pending";
+  if (s.left_out) return "without " + told(pending[*s.left_out]);
+  if (s.kept == 0) return "with no pending record kept";
+  if (s.torn) return "kept up to " + told(pending[s.kept - 1]) + ", that one in part";
+  if (s.kept == pending.size()) return "with every pending record kept";
+  return "kept up to " + told(pending[s.kept - 1]);
+}
+
 std::vector<Op> parse(const std::string& log) {
   std::vector<Op> ops;
   std::size_t at = 0;
@@ -238,7 +309,8 @@
   std::size_t cuts = 0, states = 0;
 };
 
-// Every state a cut after each record may leave, judged; failures as text.
+// Every state a cut after each record may leave, judged; failures as text, with the pending
+// records that the state kept or lost.
 std::vector<std::string> check(const Case& c, const Disk& start, const std::vector<Op>& ops,
                                Tally& tally) {
   const std::string target(c.file), journal = target + "-journal";
@@ -258,6 +330,9 @@
 
   Disk durable = start;
   std::vector<Op> pending;
+  // The name each file had at the start or was created under; a write records only its inode.
+  std::map<std::uint64_t, std::string> called;
+  for (const auto& [name, inode] : start.names) called[inode] = name;
   for (std::size_t k = 0; k <= ops.size(); ++k) {
     if (k > 0) {
       const Op& op = ops[k - 1];
@@ -282,38 +357,29 @@
         pending = std::move(rest);
       } else {
         pending.push_back(op);
+        Op& added = pending.back();
+        added.record = k;
+        if (op.kind == 'C') {
+          called[op.inode] = op.name;
+        } else if (op.kind == 'W' || op.kind == 'T') {
+          const auto it = called.find(op.inode);
+          added.name = it == called.end() ? "inode " + std::to_string(op.inode) : it->second;
+        }
       }
     }
     ++tally.cuts;
-    std::vector<Disk> states;
-    // With j = 0 nothing pending survived, with j = size all of it did. Three pending writes give
-    // 4 prefixes, 3 torn states and, below, 2 with one left out: 9 in all.
-    for (std::size_t j = 0; j <= pending.size(); ++j) {
-      Disk d = durable;
-      for (std::size_t i = 0; i < j; ++i) d.apply(pending[i]);
-      states.push_back(d);
-      if (j > 0 && pending[j - 1].kind == 'W') {  // the last write reached the disk in part
-        Disk torn = durable;
-        for (std::size_t i = 0; i + 1 < j; ++i) torn.apply(pending[i]);
-        torn.apply(pending[j - 1], true);
-        states.push_back(std::move(torn));
-      }
-    }
-    // The last op is not skipped, since that equals the prefix one shorter. Adding 1 to `skip`
-    // rather than subtracting from the size keeps an empty list from wrapping round.
-    for (std::size_t skip = 0; skip + 1 < pending.size(); ++skip) {
-      Disk d = durable;
-      for (std::size_t i = 0; i < pending.size(); ++i)
-        if (i != skip) d.apply(pending[i]);
-      states.push_back(std::move(d));
-    }
-    for (const auto& d : states)
-      if (const auto& v = judged(d); !v.ok)
-        failures.push_back("cut after record " + std::to_string(k) + ": " + v.why);
+    for (const auto& s : survivors_of(pending))
+      if (const auto& v = judged(disk_after(durable, pending, s)); !v.ok)
+        failures.push_back("cut after record " + std::to_string(k) + ", " + told(s, pending) +
+                           ": " + v.why);
     // Here just the durable disk counts: once the writer has returned, anything still pending
     // could be lost.
-    if (k == ops.size() && !judged(durable).is_new)
-      failures.push_back("after the finished write the disk does not hold the new content");
+    if (k == ops.size() && !judged(durable).is_new) {
+      std::string failure = "after the finished write the disk does not hold the new content";
+      if (!pending.empty()) failure += "; still pending: " + told(pending.front());
+      if (pending.size() > 1) failure += " and " + std::to_string(pending.size() - 1) + " more";
+      failures.push_back(std::move(failure));
+    }
     if (failures.size() > 5) break;
   }
   return failures;
@@ -353,6 +419,57 @@
   return failures;
 }
 
+// ---- Records made by hand ----
+
+Op op_of(char kind, std::uint64_t inode, std::uint64_t at = 0) {
+  Op op;
+  op.kind = kind;
+  op.inode = inode;
+  op.at = at;
+  return op;
+}
+Op created(std::uint64_t inode, const std::string& name) {
+  Op op = op_of('C', inode);
+  op.name = name;
+  return op;
+}
+Op written(std::uint64_t inode, std::uint64_t at, const std::string& data) {
+  Op op = op_of('W', inode, at);
+  op.data = data;
+  return op;
+}
+Op renamed(const std::string& from, const std::string& to) {
+  Op op = op_of('R', 0);
+  op.name = from;
+  op.second = to;
+  return op;
+}
+Op removed(const std::string& name) {
+  Op op = op_of('U', 0);
+  op.name = name;
+  return op;
+}
+
+using Lines = std::vector<std::string>;
+
+struct Walk {
+  Lines failures;
+  Tally tally;
+};
+
+// Checks the records of a writer of out.txt, which is inode 1 when it is there at the start.
+Walk walk(const std::vector<Op>& ops, bool starts_with_file = true) {
+  const Case c{"by-hand", "out.txt", starts_with_file, Store::None};
+  Disk start;
+  if (starts_with_file) {
+    start.names["out.txt"] = 1;
+    start.files[1] = old_bytes();
+  }
+  Walk result;
+  result.failures = check(c, start, ops, result.tally);
+  return result;
+}
+
 TEST(PowerCut, EveryWriterLeavesTheFileMissingOrWhole) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.name));
@@ -373,5 +490,86 @@
   EXPECT_FALSE(failures.empty());
 }
 
+TEST(PowerCut, ModelAcceptsASyncedReplacement) {
+  const auto result = walk({created(2, "out.txt.new"), written(2, 0, new_bytes()), op_of('S', 2),
+                            renamed("out.txt.new", "out.txt"), op_of('D', 0)});
+  EXPECT_EQ(result.failures, Lines{});
+  EXPECT_EQ(result.tally.cuts, 6u);
+  EXPECT_EQ(result.tally.states, 2u) << "the old file and the new one";
+}
+
+TEST(PowerCut, ModelNamesWhatAnOverwriteInPlaceLoses) {
+  const auto result = walk({op_of('T', 1, 0), written(1, 0, new_bytes())});
+  EXPECT_EQ(result.failures,
+            (Lines{"cut after record 1, with every pending record kept: a file of 0 bytes, neither",
+                   "cut after record 2, kept up to record 1 (out.txt truncated to 0 bytes): "
+                   "a file of 0 bytes, neither",
+                   "cut after record 2, kept up to record 2 (20004 bytes written at 0 of out.txt), "
+                   "that one in part: a file of 10002 bytes, neither",
+                   "after the finished write the disk does not hold the new content; "
+                   "still pending: record 1 (out.txt truncated to 0 bytes) and 1 more"}));
+}
+
+TEST(PowerCut, ModelCatchesARenameOfAnUnsyncedFile) {
+  const Op create = created(2, "out.txt.new"), write = written(2, 0, new_bytes());
+  const Op rename = renamed("out.txt.new", "out.txt");
+  const std::string lost = "record 2 (20004 bytes written at 0 of out.txt.new)";
+  EXPECT_EQ(walk({create, write, rename, op_of('D', 0)}).failures,
+            (Lines{"cut after record 3, without " + lost + ": a file of 0 bytes, neither",
+                   "cut after record 4, with no pending record kept: a file of 0 bytes, neither",
+                   "cut after record 4, kept up to " + lost +
+                       ", that one in part: a file of 10002 bytes, neither",
+                   "after the finished write the disk does not hold the new content; "
+                   "still pending: " + lost}));
+  // A sync of the old file does nothing for the new one.
+  EXPECT_EQ(walk({create, write, op_of('S', 1), rename, op_of('D', 0)}).failures.size(), 4u);
+}
+
+// The sync comes after the rename, and the content in two writes: without the first, the file has
+// its full length, with zeros where that write belongs.
+TEST(PowerCut, ModelCatchesASyncAfterTheRename) {
+  const std::string bytes = new_bytes();
+  const auto result =
+      walk({created(2, "out.txt.new"), written(2, 0, bytes.substr(0, 12000)),
+            written(2, 12000, bytes.substr(12000)), renamed("out.txt.new", "out.txt"),
+            op_of('S', 2), op_of('D', 0)});
+  EXPECT_EQ(result.failures,
+            (Lines{"cut after record 4, without record 2 (12000 bytes written at 0 of "
+                   "out.txt.new): a file of 20004 bytes, neither",
+                   "cut after record 4, without record 3 (8004 bytes written at 12000 of "
+                   "out.txt.new): a file of 12000 bytes, neither"}));
+}
+
+TEST(PowerCut, ModelCatchesAMissingFolderSync) {
+  const auto result = walk({created(2, "out.txt.new"), written(2, 0, new_bytes()), op_of('S', 2),
+                            renamed("out.txt.new", "out.txt")});
+  EXPECT_EQ(result.failures,
+            (Lines{"after the finished write the disk does not hold the new content; "
+                   "still pending: record 1 (out.txt.new created) and 1 more"}));
+}
+
+TEST(PowerCut, ModelCatchesARemovalBeforeTheRename) {
+  const auto result = walk({created(2, "out.txt.new"), written(2, 0, new_bytes()), op_of('S', 2),
+                            removed("out.txt"), renamed("out.txt.new", "out.txt"), op_of('D', 0)});
+  EXPECT_EQ(result.failures,
+            (Lines{"cut after record 4, with every pending record kept: the file is gone",
+                   "cut after record 4, without record 1 (out.txt.new created): the file is gone",
+                   "cut after record 5, kept up to record 4 (out.txt removed): the file is gone",
+                   "cut after record 5, without record 1 (out.txt.new created): the file is gone"}));
+}
+
+// A new file may be missing after a cut, but not there in part, even when every sync follows.
+TEST(PowerCut, ModelCatchesANewFileWrittenUnderItsOwnName) {
+  const auto result = walk({created(2, "out.txt"), written(2, 0, new_bytes()), op_of('S', 2),
+                            op_of('D', 0)},
+                           false);
+  EXPECT_EQ(result.failures,
+            (Lines{"cut after record 1, with every pending record kept: a file of 0 bytes, neither",
+                   "cut after record 2, kept up to record 1 (out.txt created): "
+                   "a file of 0 bytes, neither",
+                   "cut after record 2, kept up to record 2 (20004 bytes written at 0 of out.txt), "
+                   "that one in part: a file of 10002 bytes, neither"}));
+}
+
 }  // namespace
 }  // namespace vorlan::cut
